The CIMTime tests mostly use values well inside or well outside the accepted ranges, so an off-by-one at a limit could pass unnoticed. Please cover the edges:

- the earliest and latest accepted dates, and the years just beyond them
- days and months just out of range, and February 29 in century years
- hour 24, minute 60 and second 60 in a `tm`
- components below their range
- second counts around 1970 and at both 32-bit limits
- comparisons of fractional seconds before 1970
- `TickDiff` at the counter's last value

Library behaviour and existing checks must stay as they are.

The library documents its limits precisely. `TSDateTimeComponents` takes years 1400 to 9999, months 1 to 12 and days 1 to 31, and `TSCIMTime` passes on the exceptions of Boost.DateTime for fields outside them. The tests touch these limits only loosely. The table of bad fields uses year 1300, month 14, day 0 and one February 29, in 2023. If the lower year limit moved to 1390, or the upper one disappeared, all four of those entries would still pass.

The table of texts has a similar gap. It holds second count -1, one set of components whose seconds overflow, and one `tm` with minute -30. Nothing in it shows a component below its range, or a `tm` whose hour, minute or second is exactly one past its last value. Those are the inputs people produce by simple arithmetic on fields, so they deserve a fixed expectation.

I want this to stay a change to the tests. The header already states the behaviour: components are normalised through `mktime`, while a `tm` is built directly and bad date fields throw. The existing entries agree with that, so I see no reason to alter the library. Each new expectation has to follow from the documented rules or from a check that already holds.

The helper `MakeTm` stands in the way of one case. It accepts hour and minute but leaves `tm_sec` at zero, so second 60 cannot be expressed through it. I give it a trailing `second` parameter that defaults to 0, which leaves the existing calls with the same value. Filling a `tm` by hand inside a table would be clumsier, and a second helper would duplicate the year and month offsets.

For the `tm` entries, I pin the carry at each level. `MakeTm(2024, 2, 28, 24)` must print as `[2024-2-29] [0:0:0]`, because 24 hours added to February 28 reach the leap day. `MakeTm(2023, 2, 28, 23, 59, 60)` must print as `[2023-3-1] [0:0:0]`, because 2023 has no leap day. Today the second call does not even compile, since `MakeTm` stops at the minute. I also use second -1 on 2024-03-01, which has to land on February 29 at 23:59:59.

Components go the other way around and are normalised before the date is built. Second -1 borrows from the minute, day 0 means the last day of the previous month, and month 0 means December of the previous year. So components for 2024 with month 0 and day 1 give `[2023-12-1] [0:0:0]`, although the same month in a `tm` is an error. Having both forms tested makes that difference clear, and the header's own example, 2023-02-29 becoming 2023-03-01, belongs beside them.

I keep the normalised component cases in 2023 and 2024 on purpose. On a platform with a 32-bit `time_t`, `mktime` cannot represent dates far from 1970, so a case that needs normalising there would give different results on different targets. The time zone is not a concern, because the file sets `TZ` to UTC when it is loaded.

The accepted ends of the date range need a test of their own, as they are neither errors nor normalisation. I build 1400-01-01 and 9999-12-31 23:59:59 from a `tm` and compare the texts, along with the default value, which is the start of 1970, and February 29 in 2000. In the table of bad fields, 1399-12-31 and 10000-01-01 must both throw "Year is out of valid range: 1400..9999". Together these fix both limits from both sides.

A year outside the range also matters for components. `mktime` can carry seconds into minutes and months into years, but no larger field exists for the year. With month 6 and day 1 the fields are already normal, so years 1399 and 10000 should reach the same year check whether or not `mktime` can represent them. I build these components in a named lambda, because the commas of a braced list would split the arguments of the `EXPECT_THAT` macro.

For the remaining bad fields I use an otherwise valid date, so that only one check can fire. Day 32, month 0 and month 13 test the field ranges. April 31 and February 29 of 1900 test the day against the month, with "Day of month is not valid for year". The case for 1900 complements the one for 2000: a rule that only divides the year by four would accept both.

Second counts need values on each side of midnight before 1970. A count of -86400 is `[1969-12-31] [0:0:0]`, and -86401 is `[1969-12-30] [23:59:59]`. I add the smallest and largest `int32_t`, which fit into `long` on every target, and check that `SecondsSinceEpoch` returns the count that went in. I take them from `std::numeric_limits`, because the literal for the minimum would be a wider type than `long` where `long` has 32 bits. That calls for `<limits>` and `<cstdint>`.

The comparison test has a single value before 1970, -0.5 seconds against 0. It shows truncation toward zero, but only around zero itself. With `At(-1, -500)`, which is -1.5 seconds, truncation gives -1, so it equals `At(-1, 0)` and is greater than `At(-2, 0)`. Rounding down would give -2 and reverse both results. I also check that -0.999 and 0.999 count as the same second, and that -1 is less than -0.5, which truncates to 0.

Finally, `TickDiff` is checked across a wrap with 5 and 0xFFFFFFFB, which gives 10. I add the exact turn of the counter, from 0xFFFFFFFF to 0, which must give 1, then the full span from 0 to 0xFFFFFFFF, and two equal ticks at the last value, which must give 0. These are pure arithmetic on 32-bit values. I leave the threshold of the scope timer alone, because an exact limit there depends on measured time and would make the test unreliable.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 
@@ -20,10 +22,10 @@
 // mktime normalises in the local zone; UTC keeps hours where they are.
 [[maybe_unused]] const bool kUtc = ::setenv("TZ", "UTC", 1) == 0 && (::tzset(), true);
 
-tm MakeTm(int year, int month, int day, int hour = 0, int minute = 0) {
+tm MakeTm(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     tm t = {};
     t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
-    t.tm_hour = hour, t.tm_min = minute;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
     return t;
 }
 
@@ -37,7 +39,17 @@
     const std::pair<CIM::TSCIMTime, const char*> texts[] = {
         {-1L, "[1969-12-31] [23:59:59]"},
         {CIM::TSDateTimeComponents{2023, 6, 1, 23, 59, 61}, "[2023-6-2] [0:0:1]"},
-        {MakeTm(2024, 1, 31, 1, -30), "[2024-1-30] [22:30:0]"}};
+        {CIM::TSDateTimeComponents{2023, 2, 29, 0, 0, 0}, "[2023-3-1] [0:0:0]"},
+        // Components below their range borrow from the next larger field.
+        {CIM::TSDateTimeComponents{2024, 3, 1, 0, 0, -1}, "[2024-2-29] [23:59:59]"},
+        {CIM::TSDateTimeComponents{2024, 3, 0, 12, 0, 0}, "[2024-2-29] [12:0:0]"},
+        {CIM::TSDateTimeComponents{2024, 0, 1, 0, 0, 0}, "[2023-12-1] [0:0:0]"},
+        {MakeTm(2024, 1, 31, 1, -30), "[2024-1-30] [22:30:0]"},
+        // A tm whose time of day is one step outside its range.
+        {MakeTm(2024, 2, 28, 24), "[2024-2-29] [0:0:0]"},
+        {MakeTm(2023, 12, 31, 23, 60), "[2024-1-1] [0:0:0]"},
+        {MakeTm(2023, 2, 28, 23, 59, 60), "[2023-3-1] [0:0:0]"},
+        {MakeTm(2024, 3, 1, 0, 0, -1), "[2024-2-29] [23:59:59]"}};
     for (const auto& [time, text] : texts) {
         EXPECT_EQ(CIM::ToString(time), text);
     }
@@ -55,13 +67,55 @@
     }
 }
 
+TEST(CIMTime, RangeEndsAreTakenAndYearsPastThemThrow) {
+    const std::pair<CIM::TSCIMTime, const char*> ends[] = {
+        {CIM::TSCIMTime(), "[1970-1-1] [0:0:0]"},
+        {MakeTm(1400, 1, 1), "[1400-1-1] [0:0:0]"},
+        {MakeTm(2000, 2, 29), "[2000-2-29] [0:0:0]"},
+        {MakeTm(9999, 12, 31, 23, 59, 59), "[9999-12-31] [23:59:59]"}};
+    for (const auto& [time, text] : ends) {
+        EXPECT_EQ(CIM::ToString(time), text);
+    }
+
+    // Second counts around 1970 and at both ends of 32 bits, there and back.
+    const std::pair<long, const char*> counts[] = {
+        {0, "[1970-1-1] [0:0:0]"},
+        {-86400, "[1969-12-31] [0:0:0]"},
+        {-86401, "[1969-12-30] [23:59:59]"},
+        {std::numeric_limits<int32_t>::max(), "[2038-1-19] [3:14:7]"},
+        {std::numeric_limits<int32_t>::min(), "[1901-12-13] [20:45:52]"}};
+    for (const auto& [seconds, text] : counts) {
+        const CIM::TSCIMTime time(seconds);
+        EXPECT_EQ(time.SecondsSinceEpoch(), seconds);
+        EXPECT_EQ(CIM::ToString(time), text);
+    }
+
+    // A year has no larger field to roll into, so components throw as well.
+    for (const int year : {1399, 10000}) {
+        const auto build = [&] {
+            return CIM::TSCIMTime(CIM::TSDateTimeComponents{year, 6, 1, 0, 0, 0});
+        };
+        EXPECT_THAT(build, ThrowsMessage<std::out_of_range>(
+                               StrEq("Year is out of valid range: 1400..9999")));
+    }
+}
+
 TEST(CIMTime, BadFieldsThrowTheDateLibraryErrorsInCheckOrder) {
     // Day first, then month, then year, then the day's validity.
     const std::pair<tm, const char*> bad[] = {
         {MakeTm(1300, 13, 0), "Day of month value is out of range 1..31"},
         {MakeTm(1300, 14, 1), "Month number is out of range 1..12"},
         {MakeTm(1300, 2, 30), "Year is out of valid range: 1400..9999"},
-        {MakeTm(2023, 2, 29), "Day of month is not valid for year"}};
+        {MakeTm(2023, 2, 29), "Day of month is not valid for year"},
+        // One step outside a range, with the other fields valid.
+        {MakeTm(2024, 1, 32), "Day of month value is out of range 1..31"},
+        {MakeTm(2024, 0, 1), "Month number is out of range 1..12"},
+        {MakeTm(2024, 13, 1), "Month number is out of range 1..12"},
+        {MakeTm(1399, 12, 31), "Year is out of valid range: 1400..9999"},
+        {MakeTm(10000, 1, 1), "Year is out of valid range: 1400..9999"},
+        // A month of 30 days, and a century that is no leap year.
+        {MakeTm(2024, 4, 31), "Day of month is not valid for year"},
+        {MakeTm(1900, 2, 29), "Day of month is not valid for year"}};
     for (const auto& [fields, text] : bad) {
         EXPECT_THAT([&] { CIM::TSCIMTime{fields}; }, ThrowsMessage<std::out_of_range>(StrEq(text)));
     }
@@ -84,6 +138,11 @@
     EXPECT_EQ(Relations(At(100, 100), At(101, 0)), " < <=");
     EXPECT_EQ(Relations(At(101, 0), At(100, 100)), " > >=");
     EXPECT_EQ(Relations(At(0, -500), At(0, 0)), "== <= >=");
+    // Before 1970 a part of a second counts towards the later whole second.
+    EXPECT_EQ(Relations(At(0, -999), At(0, 999)), "== <= >=");
+    EXPECT_EQ(Relations(At(-1, -500), At(-1, 0)), "== <= >=");
+    EXPECT_EQ(Relations(At(-1, 0), At(0, -500)), " < <=");
+    EXPECT_EQ(Relations(At(-1, -500), At(-2, 0)), " > >=");
 }
 
 // The scope timer logs only past its threshold, with the ticks it measured.
@@ -108,6 +167,10 @@
     EXPECT_LE(diff,
               static_cast<unsigned long>(cimtest::Scaled(std::chrono::milliseconds(1000)).count()));
     EXPECT_EQ(CIM::TickDiff(5, 0xFFFFFFFBul), 10u);
+    // The counter's last value: one step on, the full span, and no step.
+    EXPECT_EQ(CIM::TickDiff(0, 0xFFFFFFFFul), 1u);
+    EXPECT_EQ(CIM::TickDiff(0xFFFFFFFFul, 0), 0xFFFFFFFFul);
+    EXPECT_EQ(CIM::TickDiff(0xFFFFFFFFul, 0xFFFFFFFFul), 0u);
 
     const std::vector<std::string> messages = log.Messages();
     ASSERT_EQ(messages.size(), 1u);
